Some presses on the level grid are silently lost. The second press of a double-click never paints the cell it lands on, even when the first press painted a different cell, landed on no cell, or was a pick, a fill or a rectangle. A press of a stroke's own button is also ignored if the view missed that button's release.

The second press should paint its cell unless the stroke begun by the first press already did. A repeated press of the stroke's button should end the old stroke and then act as a fresh press, including any tool its keys ask for. Rectangles in progress and presses of other buttons must behave as they do now.

The weak point is `startStroke`. When `second_of_double_click` is true, it does not call `strokeTo`. It only sets the bit of the cell under the pointer in `stroke_painted_`, so the rest of the stroke skips that cell too. The comment in `mousePressEvent` gives the reason: the cell was painted by the first press. Nothing in the code checks that, and there are ordinary cases in which it is false.

The first case is geometry. A double-click is recognised by time and by a small distance, not by grid cell, so the two presses can fall on either side of a cell border. Targets are 40 pixels wide. If the first left press is at (39, 10) and the second at (41, 10), the first paints cell 0 and the second lands on cell 1. Today the second press marks cell 1 as painted and emits no `palMouseDown`, so a user clicking quickly along a border sees one click do nothing.

The second case is a first press that never was a stroke. `startTool` handles a pick, a fill or a rectangle and returns true, so `palMouseDown` is not emitted. If the user lets go of Alt and clicks again within the double-click time, the second press has no modifier. It goes to `startStroke` with the flag set, and it is dropped although no stroke painted anything. A first press on the strip between two rows of targets has the same effect, because it has no cell to paint.

The view already holds most of what it needs to decide this properly. `stroke_painted_` is cleared when a stroke starts, not when it ends, so after the first press is released it still lists the cells that press painted. What I need is to read it before `enterMode` clears it, and to make sure it never describes some older stroke. I prefer this to remembering the first press's position, because the set also covers a first press that slid over the border before it was let go.

Stale contents come from the tools. A pick or a fill does not go through `enterMode`, so the cells of an earlier stroke stay in the set. A double-click whose first press is a pick would then be compared with that earlier stroke. I therefore clear the set when a pick or a fill is handled, even if the press hits no target. A rectangle does go through `enterMode`, so moving the clearing out of the stroke branch covers it.

The button matters as well. Suppose the left button is held and has painted a cell, and the right button is pressed there meanwhile. That right press is ignored. If both buttons are let go and the right one is pressed again quickly, the set contains the cell, but the left button painted it. So the cell counts as done only if `mode_button_` equals the button that is now down.

For that comparison `mode_button_` has to outlive the stroke, and `enterMode` currently resets it to `Qt::NoButton`. I stop resetting it. `mode_` alone says whether anything is held, and the listeners still see an idle view when `strokeEnded` or `rectangleDrawn` is emitted. The remaining handlers probably test `mode_` before they look at the button, which is worth checking, since a leftover button must never look like a held one.

The other lost press is in `mousePressEvent`, which returns whenever `mode_` is not idle. That is right for a second button, but not for the stroke's own button. A button cannot go down twice without coming up in between, so such a press proves that its release went somewhere the view could not see. `mouseDoubleClickEvent` already accepts this for a stroke: it returns only if the button differs from `mode_button_`. The plain press path has no such check.

An example shows the harm. A left stroke paints cell 0 at (20, 10), the release is lost, and the next event is a left press at (300, 10), which is cell 7. Today that press is ignored and the old stroke stays open with `stroke_last_` at (20, 10). The release that follows then probably paints the whole segment, cells 1 to 7. With the new behaviour the view emits `strokeEnded`, then `strokeStarted`, then `palMouseDown` for cell 7, and the cells between are left alone.

The press and double-click handlers should share one set of rules, because the difference between them is what caused this gap. The double-click handler can forward to `mousePressEvent`, which needs only one extra fact: whether the press is the second of a pair. That arrives either as the event type or as the `Qt::MouseEventCreatedDoubleClick` flag on a press, so a small file-local helper answers it for both. The alternative, repeating the stroke check in the press handler, would leave two copies that can drift apart again.

Forwarding changes one more thing. Today a double-click event that arrives during a stroke of the same button always starts another stroke, whatever keys are held. Afterwards the old stroke ends first, the view is idle, and `startTool` gets its say, so Alt gives a pick there as it does on any other press. A rectangle being drawn still ignores both kinds of press, and a different button still changes nothing during a stroke.

The second press may also reach the view twice, first as a flagged press and then as a double-click event. That must not paint twice. With the border example, the flagged press paints cell 1 and records it. The double-click event then ends that stroke, finds cell 1 in the set with the same button, and only carries the mark into the new stroke. If the first press had already painted the cell, neither event paints it, as now.

One visible consequence is that a plain click straight after a fill or a rectangle on the same cell now emits `palMouseDown` for that cell. The listener probably writes the same code over itself, which is harmless. The view cannot know what a listener did with `floodRequested` or `rectangleDrawn`, so treating the click as a normal click is the honest choice.

Tests should send event sequences and compare the signals. A double-click inside one cell must paint it once, and the pair at x 39 and x 41 must paint cells 0 and 1. Alt with a press, then a double-click event without Alt, must give one pick and one paint, also when an earlier stroke had painted that cell. A repeated left press without a release must give the order described above, and a right press during a left stroke must still give nothing.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace dv {
+
+namespace {
+
+// Whether `event` is the second press of a double-click: it comes as a double-click event, or
+// as a press with the flag that a double-click was made from it, or as one after the other.
+bool isSecondOfDoubleClick(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick ||
+         event.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+}  // namespace
 
 LevelView::LevelView(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -87,9 +98,10 @@
 void LevelView::enterMode(MouseMode mode, Qt::MouseButton button, QPoint pos, RectangleEnd end) {
   const MouseMode was = mode_;
   const Qt::MouseButton was_button = mode_button_;
-  // Idle before anything is told, so that the listeners see the state as it now is.
+  // Idle before anything is told, so that the listeners see the state as it now is. The
+  // button and the painted cells are kept: the next press may be the second of a
+  // double-click, and they tell what the first one painted (see startStroke).
   mode_ = MouseMode::kIdle;
-  mode_button_ = Qt::NoButton;
   if (was == MouseMode::kStroke) emit strokeEnded();
   if (was == MouseMode::kRectangle) {
     update(rectangleArea());
@@ -99,9 +111,10 @@
   if (mode == MouseMode::kIdle) return;
   mode_ = mode;
   mode_button_ = button;
+  // For a rectangle too: its press paints no cell, so none may be left from an older stroke.
+  stroke_painted_.reset();
   if (mode == MouseMode::kStroke) {
     stroke_last_ = pos;
-    stroke_painted_.reset();
     emit strokeStarted();
   } else {
     rectangle_from_ = rectangle_to_ = cellNear(pos);
@@ -110,11 +123,18 @@
 }
 
 void LevelView::startStroke(Qt::MouseButton button, QPoint pos, bool second_of_double_click) {
+  const int index = palIndexAt(pos);
+  // Asked before the new stroke clears it: the first press of a double-click may have gone
+  // down on a neighbouring cell or on none, have been a tool, or have been ignored because
+  // another button was held. Only a cell its own stroke painted is not painted again.
+  const bool painted_by_first = second_of_double_click && index >= 0 &&
+                                button == mode_button_ &&
+                                stroke_painted_.test(static_cast<std::size_t>(index));
   enterMode(MouseMode::kStroke, button, pos);
-  if (!second_of_double_click) {
+  if (painted_by_first) {
+    stroke_painted_.set(static_cast<std::size_t>(index));
+  } else {
     strokeTo(pos);
-  } else if (const int index = palIndexAt(pos); index >= 0) {
-    stroke_painted_.set(static_cast<std::size_t>(index));
   }
 }
 
@@ -122,12 +142,18 @@
   const Qt::KeyboardModifiers keys = event->modifiers();
   const QPoint pos = event->position().toPoint();
   const int index = palIndexAt(pos);
-  if ((keys & Qt::AltModifier) || event->button() == Qt::MiddleButton) {
-    if (index >= 0) emit pickRequested(index);
-    return true;
-  }
-  if (keys & Qt::ControlModifier) {
-    if (index >= 0) emit floodRequested(index, event->button());
+  const bool pick = (keys & Qt::AltModifier) || event->button() == Qt::MiddleButton;
+  const bool flood = !pick && keys.testFlag(Qt::ControlModifier);
+  if (pick || flood) {
+    // This press paints no stroke. Should a plain press follow as the second of a
+    // double-click, it must not be measured against the cells of an older stroke.
+    stroke_painted_.reset();
+    if (index < 0) return true;
+    if (pick) {
+      emit pickRequested(index);
+    } else {
+      emit floodRequested(index, event->button());
+    }
     return true;
   }
   if (keys & Qt::ShiftModifier) {
@@ -147,27 +173,19 @@
 void LevelView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   restartTooltipWait(pos, true);
-  // A second button during a stroke or a rectangle changes nothing.
+  // The button of a stroke goes down again only after it was let go, perhaps where the view
+  // could not see it: that stroke is over, and this press is a fresh one.
+  if (strokeActive() && event->button() == mode_button_) enterMode(MouseMode::kIdle);
+  // A second button during a stroke, or any press during a rectangle, changes nothing. Each
+  // press of a tool is a use of it, the second of a double-click too.
   if (mode_ != MouseMode::kIdle || startTool(event)) return;
-  // The second press of a double-click may come as a press: its cell was painted by the first.
-  startStroke(event->button(), pos, event->flags().testFlag(Qt::MouseEventCreatedDoubleClick));
-}
-
-// A double-click's second press: a use of the tool its keys ask for, or a fresh stroke (the
-// one the first press began ends) that paints nothing where it went down.
+  startStroke(event->button(), pos, isSecondOfDoubleClick(*event));
+}
+
+// A double-click's second press follows the rules of every press; startStroke sees to it that
+// a cell the first press painted is not painted again.
 void LevelView::mouseDoubleClickEvent(QMouseEvent* event) {
-  restartTooltipWait(event->position().toPoint(), true);
-  switch (mode_) {
-    case MouseMode::kRectangle:
-      return;
-    case MouseMode::kStroke:
-      if (event->button() != mode_button_) return;
-      break;
-    case MouseMode::kIdle:
-      if (startTool(event)) return;  // each press of a tool is a use of it
-      break;
-  }
-  startStroke(event->button(), event->position().toPoint(), true);
+  mousePressEvent(event);
 }
 
 void LevelView::mouseMoveEvent(QMouseEvent* event) {
